In "textures.bin" an image can be listed under its filename only, so it has just one alpha-test threshold: a second record for the same file replaces the first. Let a record of type "TextureAlias" give a texture from an earlier record a second "name" with its own "testing_threshold", without loading the image again. Materials could then use one picture both with and without alpha testing.

The loop fills a `TextureEntry` only when the record's type is "Texture", then calls `load` and stores the entry under `entry.filename`. That one string is both the file to fetch and the name to look up. Two records for "leaf.dds" with thresholds 128 and 0 therefore end as one findable entry with threshold 0, since a second entry of the same name replaces the first. The threshold belongs to the entry, not to the texture, so one texture could serve both uses if it had two names.

The obvious alternative is an optional name key on ordinary "Texture" records, with each record loading its file as before. That does not work with `DataArchive`, because its `fetch` moves the bytes out and leaves the file empty, so a second load of the same image would get no data. It would also hold the same picture in memory twice. Sharing the texture that is already loaded avoids both problems. A separate record type also leaves existing lists alone: today a "TextureAlias" record is read with no values, so `load` is asked for an empty filename and should raise the missing-file failure. No usable list can depend on that.

The alias copies the entry found under the record's "filename", then sets its own name and threshold. Format, size and colour key stay those of the source, since they describe the shared texture. The name goes into `entry.filename`, so the existing insertion stores the alias like any other entry, and a repeated name is handled as before. The copy calls `AddRef` when there is a texture, because the destructor probably releases once per entry and would otherwise release the shared texture too often. If the source failed to load, the alias simply has no texture either.

With "leaf.dds" at record 0 with threshold 128, and record 1 an alias named "leaf_plain" with threshold 0, the present code gives record 1 index 5 and then tries to load an empty filename. With the alias handled, "leaf_plain" gets index 5, threshold 0 and the same texture pointer as "leaf.dds", which keeps its 128. An alias must come after its source, because only entries already stored can be found; an unknown source raises a failure naming both the source and the alias. An empty name, or one starting with '<', is refused as well, since a leading '<' sends `find` to the target map and the alias could never be found.

A test should check that both names return the same texture with different thresholds, that a later "Texture" record still gets the next index, and that destroying the library leaves no reference behind. It should also cover an alias of an alias, which works because aliases are stored in the same map, and the two failures: a missing source and a name such as "<Target 1>".

@@ -1,5 +1,6 @@
 /*
- * Loads the texture list from the archive into a name-keyed map, one managed texture per record,
+ * Loads the texture list from the archive into a name-keyed map, one managed texture per image
+ * record (an alias record shares the texture of an earlier record under a second name),
  * and adds four target entries that borrow render-target textures. Loading picks a format through
  * chooseTextureFormat from the record's format code, its compression flag and the device's format
  * support. find routes a name to the target map or the file map by its first character, and bind
@@ -30,6 +31,28 @@
     std::int32_t value = 0;
     set.getBytes(key, &value, sizeof value);
     return value;
+}
+
+// The entry of a "TextureAlias" record: the texture stored under "filename" by an earlier record,
+// under a second name and with an alpha-test threshold of its own. The image is not loaded again;
+// the entry holds its own reference to the shared texture.
+TextureEntry aliasEntry(const PropertySet& record, const std::map<std::string, TextureEntry>& files)
+{
+    const std::string& name = record.get("name");
+    // A name with a leading '<' would be looked up among the targets and never found.
+    if (name.empty() || name[0] == '<')
+        raiseFailure("Invalid texture alias name \"" + name + "\"");
+    const std::string& source = record.get("filename");
+    const auto found = files.find(source);
+    if (found == files.end())
+        raiseFailure("Cannot find texture \"" + source + "\" for alias \"" + name + "\"");
+
+    TextureEntry entry = found->second;
+    entry.filename = name;
+    entry.testingThreshold = readInt(record, "testing_threshold");
+    if (entry.texture)
+        entry.texture->AddRef();
+    return entry;
 }
 
 // Its leading '<' is what sends find to the target map.
@@ -89,8 +112,11 @@
     for (int i = 0; list.has(std::to_string(i)); ++i) {
         const PropertySet record(list.child(i));
         TextureEntry entry;
-        // A record of another type is read with no values, as the format says.
-        if (record.get("Type") == "Texture") {
+        const bool alias = record.get("Type") == "TextureAlias";
+        // A record of any other type is read with no values, as the format says.
+        if (alias) {
+            entry = aliasEntry(record, files);
+        } else if (record.get("Type") == "Texture") {
             entry.filename = record.get("filename");
             entry.mipmaps = readInt(record, "mipmaps");
             entry.colorKey = static_cast<D3DCOLOR>(readInt(record, "color_key"));
@@ -100,7 +126,8 @@
         }
         // File textures are numbered from 4, after the four target entries.
         entry.index = nextIndex++;
-        load(entry);
+        if (!alias)
+            load(entry);
         // A second entry of the same name replaces the first, whose texture stays loaded
         // but can no longer be found.
         auto [slot, inserted] = files.try_emplace(entry.filename, entry);
